The tests for the invoice line editor spell out the same steps again and again. Replacing a field's text means selecting all and then typing, and this pair is written out four times. The check whether the hour presets are visible appears three times in full, and the amount pills are read one by one through bare indexes. A forgotten selection would silently test the wrong input. State each of these steps once, so that the test bodies show only what is typed and what is expected. The card is still driven in the same way, and no existing check is dropped or weakened.

The tests drive the card through real key events, and a key event inserts text at the cursor. A field that already holds something therefore has to be selected before a new value is typed. Today the unit field, the price field and the quantity field each do this by hand with `selectAll()` followed by `QTest::keyClicks`, and the quantity field does it twice. The pair only works as a pair, yet nothing in the code ties the two calls together.

The price field shows why this matters. It starts with "0,00", and the test wants it to hold "80". With the selection, the typed "80" replaces the old text, and the pills show 80 net, 16 tax and 96 gross. Without it, the digits join "0,00", and the amounts come from a text that nobody meant to enter. The failure would then appear at a pill, some distance from its cause.

I give the pair one name, `typeOver`, on `CardHost`, with the reason for the selection in its comment. It takes the `QLineEdit` and the text and needs no state from the host, so it is static. The alternative is one function per field, such as one for price and one for quantity, but those would differ only in the accessor they call. Passing the field keeps it to one function, and `chooseUnit` can use it as well.

`chooseUnit` needs some care, because it does more than type. It requests focus, waits with `QTRY_VERIFY` until the line has it, and only then selects and types. After that it sends the Down keys and Return. I replace only the select and type pair in the middle, so the wait still comes before the first key. I do not move the focus handling into `typeOver`: the price and quantity fields are typed into without it today, and adding it there would change how those tests drive the card. The comment in `chooseUnit` keeps its own reason, which is that the list must be searched for the right text.

The second repetition is the visibility of the presets. `hourPresetsFollowTheUnitAndQuantity` asks `isVisibleTo(&host.window)` at the start, after the change to PIECE and after the return to HOUR. The question is the same each time and only the expected answer differs. `showsHourPresets` returns that answer as a bool, and the test keeps its own `QVERIFY` around it. The method is const, which works because `isVisibleTo` accepts a pointer to a const widget.

The third is the amounts. The tests read `amountPill(0)`, `amountPill(1)` and `amountPill(2)` in separate comparisons, and the reader has to remember which index is which. `amountTexts` collects the three texts in the order net, tax, gross, so an expectation can be written as one list. For one hour at 80 with 20 % tax, the present comparisons expect "Netto ", "USt. " and "Brutto " followed by the formatted 80, 16 and 96. The list holds exactly those three texts in that order, so it is just as strict. The order is now stated on the helper, and the comment in the test only has to explain the arithmetic.

The small business test compares only tax and gross today: "USt. " with a formatted 0 and "Brutto " with a formatted 50, for a price of 50,00. I keep that scope by comparing `amountTexts().mid(1)`, which leaves out the net text. Net is probably 50 as well, but asserting its full wording for a small business would be a new expectation, and this work is about repetition. A short comment says that the net pill is left out on purpose.

I keep checks out of the three helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside a helper would report the helper's line and let the test run on. Because these helpers only act or return values, a failure is still reported in the test that holds the expectation. This is also why I prefer a list of texts to a function that compares the amounts itself.

The quantity cases keep their inputs and results. Typing "1,5" over the initial 1 leaves no preset checked, and typing "0,75" over that checks "45 Min.". The local `quantity` pointer stays useful, since it is passed to `typeOver` twice and its text is also read after a chip is pressed. The sequence of selections and keystrokes that reaches the widget is the same as before.

No new include is needed: `QLineEdit` and `QTest` are used here already, and the pill and preset accessors come from the card. I add no test, because the existing cases run every helper: `typeOver` on three different fields, `showsHourPresets` with both answers, and `amountTexts` with taxed and untaxed amounts. What remains is to build and run this test class and confirm that each case still passes.

@@ -53,19 +53,37 @@
         return labels;
     }
 
+    // Tells whether the row of hour presets can be seen in the window.
+    bool showsHourPresets() const { return card->hourPresets()->isVisibleTo(&window); }
+
+    // Gives the texts of the amount pills in the card's order: net, tax, gross.
+    QStringList amountTexts() const
+    {
+        QStringList texts;
+        for (int which = 0; which < 3; ++which)
+            texts << card->amountPill(which)->text();
+        return texts;
+    }
+
+    // Types a new text in place of the one the field holds. Without the selection the keys would
+    // be added to the present text.
+    static void typeOver(QLineEdit *field, const QString &typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+
     // Types the start of a unit and picks the entry `down` steps below the first.
     void chooseUnit(const QString &typed, int down = 0) const
     {
-        // Selecting all first makes the typed letters replace the present unit name; otherwise
-        // they would be added to it and the list would be searched for the wrong text. Return then
-        // takes the highlighted entry.
+        // The typed letters must replace the present unit name, or the list would be searched for
+        // the wrong text. Return then takes the highlighted entry.
         QLineEdit *line = card->unitField()->lineEdit();
         line->setFocus(Qt::TabFocusReason);
         // Focus may arrive some event loop turns after it was requested, so this waits before keys
         // are sent.
         QTRY_VERIFY(line->hasFocus());
-        line->selectAll();
-        QTest::keyClicks(line, typed);
+        typeOver(line, typed);
         for (int i = 0; i < down; ++i)
             QTest::keyClick(line, Qt::Key_Down);
         QTest::keyClick(line, Qt::Key_Return);
@@ -104,16 +122,14 @@
         QVERIFY(host.card->improveButton()->isHidden());
 
         QTest::keyClicks(host.card->descriptionEdit(), QStringLiteral("Montage"));
-        // The price field starts with "0,00", so it is selected for "80" to replace it.
-        host.card->unitPriceEdit()->selectAll();
-        QTest::keyClicks(host.card->unitPriceEdit(), QStringLiteral("80"));
+        // The price field starts with "0,00", which "80" has to replace.
+        CardHost::typeOver(host.card->unitPriceEdit(), QStringLiteral("80"));
         QCOMPARE(host.draft->descriptionController, QStringLiteral("Montage"));
         QCOMPARE(host.card->titleLabel()->text(), QStringLiteral("Montage"));
-        // One hour at 80 with 20 % tax gives 80 net, 16 tax and 96 gross; the pills stand in that
-        // order.
-        QCOMPARE(host.card->amountPill(0)->text(), QStringLiteral("Netto ") + formatMoney(80.0));
-        QCOMPARE(host.card->amountPill(1)->text(), QStringLiteral("USt. ") + formatMoney(16.0));
-        QCOMPARE(host.card->amountPill(2)->text(), QStringLiteral("Brutto ") + formatMoney(96.0));
+        // One hour at 80 with 20 % tax gives 80 net, 16 tax and 96 gross.
+        QCOMPARE(host.amountTexts(), (QStringList{QStringLiteral("Netto ") + formatMoney(80.0),
+                                                  QStringLiteral("USt. ") + formatMoney(16.0),
+                                                  QStringLiteral("Brutto ") + formatMoney(96.0)}));
         // Two fields were edited, so at least two calls are due. The exact number per keystroke is
         // left open.
         QVERIFY(host.changes >= 2);
@@ -129,18 +145,16 @@
     void hourPresetsFollowTheUnitAndQuantity()
     {
         CardHost host;
-        QVERIFY(host.card->hourPresets()->isVisibleTo(&host.window));
+        QVERIFY(host.showsHourPresets());
         // A new line has quantity 1, which matches the one-hour preset.
         QCOMPARE(host.chipLabels(), QStringList{"1 Std."});
 
         QLineEdit *quantity = host.card->quantityEdit();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("1,5"));
+        CardHost::typeOver(quantity, QStringLiteral("1,5"));
         // 1,5 hours matches no preset, so none may stay checked. 0,75 hours is 45 minutes and
         // checks that chip.
         QCOMPARE(host.chipLabels(), QStringList());
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("0,75"));
+        CardHost::typeOver(quantity, QStringLiteral("0,75"));
         QCOMPARE(host.chipLabels(), QStringList{"45 Min."});
 
         // The chip at index 3 is the one for one hour. Pressing it must update the field, the
@@ -154,11 +168,11 @@
         QTRY_COMPARE(host.draft->unitType, QStringLiteral("PIECE"));
         // Presets make sense for hours, so they disappear with another unit, while the quantity of
         // 1 stays.
-        QVERIFY(!host.card->hourPresets()->isVisibleTo(&host.window));
+        QVERIFY(!host.showsHourPresets());
         QVERIFY(host.card->subtitleLabel()->text().endsWith(QStringLiteral("1 Stück")));
         host.chooseUnit(QStringLiteral("St"));
         QTRY_COMPARE(host.draft->unitType, QStringLiteral("HOUR"));
-        QVERIFY(host.card->hourPresets()->isVisibleTo(&host.window));
+        QVERIFY(host.showsHourPresets());
     }
 
     void smallBusinessFixesTheRate()
@@ -177,8 +191,9 @@
         auto *fixed = host.card->smallBusinessTaxField()->findChild<QLineEdit *>();
         QCOMPARE(fixed->text(), QStringLiteral("0"));
         QVERIFY(!fixed->isEnabled());
-        QCOMPARE(host.card->amountPill(1)->text(), QStringLiteral("USt. ") + formatMoney(0.0));
-        QCOMPARE(host.card->amountPill(2)->text(), QStringLiteral("Brutto ") + formatMoney(50.0));
+        // The fixed rate shows in tax and gross, so the net pill is left out here.
+        QCOMPARE(host.amountTexts().mid(1), (QStringList{QStringLiteral("USt. ") + formatMoney(0.0),
+                                                         QStringLiteral("Brutto ") + formatMoney(50.0)}));
     }
 
     // Each action button depends on its handler: move down and delete are given and appear, move
